Finding character boundaries has a short path for pure ASCII only, so a single umlaut sends the whole text through the slower general ICU route. Text whose code points all lie below the combining marks at U+0300 should also take a short path, with identical boundaries, because umlauts are ordinary in user text.

At present, grenzen answers directly only if nurAscii accepts the text. In that branch every byte is a character, except that a carriage return stays together with its line feed. Any byte of 0x80 or above, even one "ü" in a long line, makes the function go on to the ICU setup that starts at UErrorCode status. That setup is needed for combining marks, emoji sequences and similar clusters, but a precomposed umlaut has no such complication.

The ASCII rule holds further than ASCII. The combining marks begin at U+0300, and below that no code point extends its neighbour or joins with it, apart from the carriage return and line feed pair. I therefore put the test on code points instead of bytes, in a helper called nurEinzelne, and let the short loop advance with naechster so that it records byte offsets after whole code points. One loop then covers ASCII and the wider range, so a second branch beside the ASCII one is unnecessary. The cost is that ASCII text is now decoded by code point rather than compared byte by byte, which should matter little.

For "für", which is 4 bytes long, nurAscii is false today, so the text goes to ICU, which should give 0, 1, 3, 4. The new loop gives the same four offsets without ICU. For "a\r\nä", which is 5 bytes long, the new loop gives 0, 1, 3, 5: the line break stays one character and the umlaut spans two bytes.

Ill-formed bytes decode to a negative value, and nurEinzelne rejects them, so their boundaries still come from ICU. The same goes for "e" followed by U+0301, and for text with a euro sign or typographic quotes, because those code points lie at or above U+0300. Empty text still gives just 0. A test should pin down both examples, a lone carriage return before an umlaut, the decomposed "é" as one character, and a text with a broken byte.

@@ -50,6 +50,19 @@
   return c;
 }
 
+// The first combining mark. Below it no code point joins with its neighbours into one character,
+// except a carriage return with its line feed.
+constexpr UChar32 ersteMarke = 0x300;
+
+// Whether the text is well-formed and stays below the combining marks, as most Latin text does.
+bool nurEinzelne(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const UChar32 c = naechster(text, i);
+    if (c < 0 || c >= ersteMarke) return false;
+  }
+  return true;
+}
+
 UChar32 erster(std::string_view zeichen) {
   std::size_t i = 0;
   return zeichen.empty() ? -1 : naechster(zeichen, i);
@@ -97,10 +110,13 @@
 
 std::vector<std::size_t> grenzen(std::string_view text) {
   std::vector<std::size_t> ergebnis{0};
-  if (nurAscii(text)) {
-    // In ASCII every byte is a character of its own, except a carriage return with its line feed.
-    for (std::size_t i = 1; i <= text.size(); ++i)
-      if (i == text.size() || text[i - 1] != '\r' || text[i] != '\n') ergebnis.push_back(i);
+  if (nurEinzelne(text)) {
+    // Every code point is a character of its own, except a carriage return with its line feed.
+    for (std::size_t i = 0; i < text.size();) {
+      const UChar32 c = naechster(text, i);
+      if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+      ergebnis.push_back(i);
+    }
     return ergebnis;
   }
   UErrorCode status = U_ZERO_ERROR;
